The row binder's tests leave several promises of its interface unchecked: a window's own character limit, reactions to one control's edits, showing a single field again, drop-down lists, unbinding and rebinding, loading after the recordset has moved, and locked boxes. The unknown-field check also accepts any AppError, whatever its number, and nothing says that a blank number is Null before the tidy. Editors depend on this behaviour to store what the user sees. Please cover these cases, on both engines where a row is involved, and keep the existing checks at least as strict.

The job here is to pin down behaviour that RowBinder documents in its header and that its tests pass over. The header promises that setMaxCharacters cuts text as it is typed, that onEdited runs a reaction when the row already holds the new value, that refresh shows one field, and that a drop-down list shows the entry standing for the field's text. An editor window that relies on one of these would break quietly if the binder changed, because a wrong value would simply go into the row.

I take every expectation from the header's wording or from checks that already stand. Where the header leaves room, I compare relative values instead of guessing. The reaction test is the clearest case: I do not state how many reports one click gives, only that the reaction runs as often as edited() reports. That is what "after each edit of control the binder reports" means.

The existing edit test gathers the reported field names with a local list, a loop over the spy and removeDuplicates. The new drop-down and rebinding cases need the same list, so I move that into a static helper of the fixture and let the existing test call it. Its comparison stays exact: SalesPrice, ProductName, TaxInv, MethodSales, InvDescription, in that order. Copying the loop into each new case would hide what those cases are about.

For reactions, I attach one to the check box and one to the price box. The tick reaction records rs.value("TaxInv") at the moment it runs. The row starts with TaxInv at 1, so after one click every recorded value has to be false; a true would mean that the reaction ran before the row was written. Typing into the rate box, which shows the same SalesPrice field, must not run the price box's reaction, because the reaction belongs to a control and not to a field.

Refreshing needs a value that reaches the row without the binder. I set SalesPrice to 1999.5 and ProductName to "Nut" directly on the recordset. The price box still shows "1,234.50" at that point. After refresh("SalesPrice") it shows "1,999.50" and the unformatted rate box shows "1999.5", while the name box still shows "Bolt" until load() runs. This separates refresh from load, and neither may report an edit.

The tidy test switches the tidy off, blanks the cost box and looks only at the box's text, which stays empty. The header says that a blank text stores Null, so I add a check on the row right after the typing and before leave() runs. That is the interesting moment, since with the tidy on, leaving would turn the blank into "0" and hide the Null.

A drop-down list differs from the editable combo of the fixture, because it can only show one of its entries. I bind a second, non-editable combo to MethodSales, so the field has both kinds at once. When code writes "Margin from Cost", the list must go to index -1 while the editable combo shows the text. Falling back to the first entry would tell the user "Manual" for a row that holds something else. Then I write "Manual" and press the Down key, which is a real user choice, and the row must hold "% Markup from Cost".

I considered setCurrentIndex for that last step, but it stands for code changing the combo and not for a user. The key press changes the index and emits activated as well, so the case does not depend on which of the two signals the binder listens to. The new combo belongs to the window through the layout, so it is not destroyed at the end of the test body while the binder still holds it.

Unbinding has two directions to check. After unbind(&rate), a price typed as "2" must leave the rate box's text alone, and "99" typed into the rate box must neither report an edit nor alter the row's 2. For rebinding, the code box moves to ProductName: it shows "Bolt", takes that field's maximum length of 200 and shares its edits with the name box. ProductCode must stay "B-1", since a leftover of the old binding would write "Nut" there.

The unknown-field check at present is EXPECT_THROW with AppError. If bind threw an AppError with the number 13, that check would pass. The header names 3265, so I catch the AppError, keep its number and compare it. With no exception the number stays 0 and the comparison fails, and an exception of another type escapes and fails the test. The new form therefore refuses everything the old one refused, and a wrong number as well.

For the window's own limit, I set 5 on the code box and type "ABCDEFG"; both the box and the row must hold "ABCDE", whereas the same text in the name box stays whole. On the description, a limit of 4 leaves "abcd". A limit 10 above the field's size, and then a limit of 0, must both end at the field's size, because the limit narrows the field and never widens it. I read that size from the recordset, so the number is not written twice.

The header also says that the binder does not follow the recordset's cursor. I add a second product and open both rows ordered by key. The first name becomes "Screw", and after moveNext the box still shows "Screw" until load() brings "Washer". Then the second name becomes "Ring", I move back, and "Screw" must show again. After updateBatch the table has to give "Screw|1" and "Ring|0". This would catch an edit written to the row that was current before the move. I give the new product a full name, in case the table minds two rows without one.

Locked boxes need no database, so their case is a plain TEST beside the focus colour one. A locked box must take the focus and ignore typing. Once the focus goes elsewhere it must have the same Base colour it had when it was locked, and not the white of an ordinary box. I compare the colour before and after and do not name it, because which shade the window has depends on the style. After unlocking, typing works again.

None of this touches the binder or its header, so no window changes behaviour. The cases with a row belong to RowBinderTest and run on SQLite and PostgreSQL through the existing instantiation. I leave dates out, since I would first have to check which date column suits a Product row. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The binder between an editor's controls and one Recordset row, on a Product row of both
 // engines: what the controls show, what the user's edits write into the row, the maximum
-// lengths, the leaving rules and the edits reported.
+// lengths and a window's own limits, the leaving rules, the edits reported and the reactions to
+// them, drop-down lists, binding anew and moving to another row; and the look of focused and
+// locked boxes.
 #include "core/ui/rowbinder.h"
 #include "core/base/apperror.h"
 
@@ -60,6 +62,16 @@
             QTest::keyClick(&box, Qt::Key_Delete);
     }
 
+    // The fields a spy on edited() was told of, each once, in the order first reported.
+    static QStringList reportedFields(const QSignalSpy& edits)
+    {
+        QStringList fields;
+        for (const auto& e : edits)
+            fields << e.at(0).toString();
+        fields.removeDuplicates();
+        return fields;
+    }
+
     LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
     Recordset rs;
     QWidget window;
@@ -84,6 +96,10 @@
     EXPECT_EQ(description.toPlainText(), "Hex bolt");
     EXPECT_TRUE(taxInv.isChecked());
     EXPECT_EQ(method.currentText(), "Manual");
+    EXPECT_EQ(RowBinder::controlText(&price), "1,234.50");
+    EXPECT_EQ(RowBinder::controlText(&description), "Hex bolt");
+    EXPECT_EQ(RowBinder::controlText(&taxInv), "1");
+    EXPECT_EQ(RowBinder::controlText(&method), "Manual");
 
     // The box's own limit counts UTF-16 units: twice the field's characters, so it only bounds
     // a paste; the binder cuts typed text to the field's characters, whole.
@@ -121,11 +137,8 @@
     EXPECT_EQ(rs.value("MethodSales").toString(), "Margin from Cost");
     EXPECT_EQ(rs.value("InvDescription").toString(), "Line 1\nLine 2");
 
-    QStringList fields;
-    for (const auto& e : edits)
-        fields << e.at(0).toString();
-    fields.removeDuplicates();
-    EXPECT_EQ(fields, (QStringList{"SalesPrice", "ProductName", "TaxInv", "MethodSales", "InvDescription"}));
+    EXPECT_EQ(reportedFields(edits),
+              (QStringList{"SalesPrice", "ProductName", "TaxInv", "MethodSales", "InvDescription"}));
 
     // Typing something that is no number is reported but leaves the row's value.
     const int before = edits.count();
@@ -136,6 +149,44 @@
     ASSERT_TRUE(rs.updateBatch()) << errorText().toStdString();
     EXPECT_EQ(rows("select ProductName, SalesPrice, TaxInv, MethodSales from Product where ProductKey=7"),
               QStringList{"O'Brien Ñut|2500.75|0|Margin from Cost"});
+}
+
+TEST_P(RowBinderTest, AReactionRunsAfterItsOwnControlsEditsWhenTheRowHoldsThem)
+{
+    QSignalSpy edits(&binder, &RowBinder::edited);
+    QList<bool> ticks; // what the row held at each run
+    double seenPrice = 0;
+    binder.onEdited(&taxInv, &window, [&] { ticks << rs.value("TaxInv").toBool(); });
+    binder.onEdited(&price, &window, [&] { seenPrice = rs.value("SalesPrice").toDouble(); });
+
+    taxInv.click();
+    ASSERT_GT(edits.count(), 0);
+    EXPECT_EQ(ticks.size(), edits.count()) << "one run for each edit reported";
+    EXPECT_FALSE(ticks.contains(true)) << "run before the row held the new value";
+
+    const auto runs = ticks.size();
+    type(price, "99.5");
+    EXPECT_DOUBLE_EQ(seenPrice, 99.5);
+    type(rate, "7"); // the field's other box
+    binder.setValue("SalesPrice", 3.0);
+    binder.setValue("TaxInv", true);
+    EXPECT_DOUBLE_EQ(seenPrice, 99.5) << "neither another box nor code runs it";
+    EXPECT_EQ(ticks.size(), runs);
+}
+
+TEST_P(RowBinderTest, RefreshShowsOneFieldAsTheRowHoldsIt)
+{
+    QSignalSpy edits(&binder, &RowBinder::edited);
+    rs.setValue("SalesPrice", 1999.5); // past the binder
+    rs.setValue("ProductName", QString("Nut"));
+    EXPECT_EQ(price.text(), "1,234.50");
+    binder.refresh("SalesPrice");
+    EXPECT_EQ(price.text(), "1,999.50");
+    EXPECT_EQ(rate.text(), "1999.5");
+    EXPECT_EQ(name.text(), "Bolt") << "the other fields wait for load()";
+    binder.load();
+    EXPECT_EQ(name.text(), "Nut");
+    EXPECT_EQ(edits.count(), 0);
 }
 
 TEST_P(RowBinderTest, LeavingABoxTidiesItByTheFieldsKind)
@@ -184,6 +235,7 @@
 
     binder.setTidyOnLeave(false);
     type(cost, "");
+    EXPECT_TRUE(rs.value("YourCost").isNull()) << "a blank is Null, the 0 is the tidy's";
     binder.leave(&cost);
     EXPECT_EQ(cost.text(), "");
 }
@@ -231,6 +283,29 @@
     EXPECT_EQ(status.Stext(), "Ready");
 }
 
+TEST_P(RowBinderTest, ADropDownListShowsTheFieldsEntryOrNoneAndStoresTheOneChosen)
+{
+    auto* list = new QComboBox;
+    list->addItems({"Manual", "% Markup from Cost"});
+    layout->addWidget(list);
+    binder.bind(list, "MethodSales");
+    binder.load();
+    EXPECT_EQ(list->currentIndex(), 0);
+
+    QSignalSpy edits(&binder, &RowBinder::edited);
+    binder.setValue("MethodSales", QString("Margin from Cost"));
+    EXPECT_EQ(list->currentIndex(), -1) << "no entry stands for the text";
+    EXPECT_EQ(method.currentText(), "Margin from Cost") << "an editable combo shows any text";
+    binder.setValue("MethodSales", QString("Manual"));
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(edits.count(), 0);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(rs.value("MethodSales").toString(), "% Markup from Cost");
+    EXPECT_EQ(method.currentText(), "% Markup from Cost");
+    EXPECT_EQ(reportedFields(edits), QStringList{"MethodSales"});
+}
+
 TEST_P(RowBinderTest, TheFocusLeavingABoxRunsTheRulesOnce)
 {
     window.show();
@@ -247,6 +322,32 @@
     name.setFocus(); // leaving the editable combo, whose line edit had the focus
     ASSERT_EQ(left.count(), 2);
     EXPECT_EQ(left.at(1).at(0).toString(), "MethodSales");
+}
+
+TEST_P(RowBinderTest, AnUnboundBoxLetsGoOfItsFieldAndAReboundOneTakesTheNewField)
+{
+    binder.unbind(&rate);
+    EXPECT_EQ(binder.fieldOf(&rate), "");
+    EXPECT_EQ(binder.controls("SalesPrice"), QList<QWidget*>{&price});
+    const QString shown = rate.text();
+    type(price, "2");
+    EXPECT_EQ(rate.text(), shown);
+
+    QSignalSpy edits(&binder, &RowBinder::edited);
+    type(rate, "99");
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_DOUBLE_EQ(rs.value("SalesPrice").toDouble(), 2.0);
+
+    binder.bind(&code, "ProductName");
+    binder.load();
+    EXPECT_EQ(code.text(), "Bolt");
+    EXPECT_EQ(code.maxLength(), 200) << "the new field's";
+    EXPECT_TRUE(binder.controls("ProductCode").isEmpty());
+    type(code, "Nut");
+    EXPECT_EQ(name.text(), "Nut");
+    EXPECT_EQ(rs.value("ProductName").toString(), "Nut");
+    EXPECT_EQ(rs.value("ProductCode").toString(), "B-1") << "the field it left";
+    EXPECT_EQ(reportedFields(edits), QStringList{"ProductName"});
 }
 
 TEST_P(RowBinderTest, AReleasedBinderReportsNothingWhenItsFocusedBoxIsDeleted)
@@ -277,7 +378,13 @@
     EXPECT_EQ(rs.value("InvDescription").toString().size(), size);
 
     QLineEdit stray;
-    EXPECT_THROW(binder.bind(&stray, "NoSuchColumn"), AppError);
+    long number = 0;
+    try {
+        binder.bind(&stray, "NoSuchColumn");
+    } catch (const AppError& e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, 3265);
 
     // Without a current row nothing is shown and nothing written.
     Recordset empty;
@@ -288,6 +395,59 @@
     EXPECT_EQ(name.text(), "");
     type(name, "x");
     EXPECT_FALSE(binder.value("ProductName").isValid());
+}
+
+TEST_P(RowBinderTest, AWindowsOwnLimitNarrowsTheFieldAndNeverWidensIt)
+{
+    binder.setMaxCharacters(&code, 5);
+    type(code, "ABCDEFG");
+    EXPECT_EQ(code.text(), "ABCDE");
+    EXPECT_EQ(rs.value("ProductCode").toString(), "ABCDE");
+    type(name, "ABCDEFG");
+    EXPECT_EQ(name.text(), "ABCDEFG") << "another box keeps its own limit";
+
+    const int size = rs.field(rs.fieldIndex("InvDescription")).definedSize;
+    ASSERT_GT(size, 4);
+    binder.setMaxCharacters(&description, 4);
+    description.setPlainText("abcdefg");
+    EXPECT_EQ(description.toPlainText(), "abcd");
+    EXPECT_EQ(rs.value("InvDescription").toString(), "abcd");
+    binder.setMaxCharacters(&description, size + 10);
+    description.setPlainText(QString(size + 20, 'x'));
+    EXPECT_EQ(description.toPlainText().size(), size);
+    binder.setMaxCharacters(&description, 0);
+    description.setPlainText(QString(size + 20, 'y'));
+    EXPECT_EQ(description.toPlainText().size(), size) << "0: the field's size alone";
+}
+
+TEST_P(RowBinderTest, AfterAMoveLoadShowsTheNewRowAndEachRowKeepsItsEdits)
+{
+    exec("insert into Product (ProductKey, ProductName, FullName, ProductCode, SalesPrice, YourCost, TaxInv, "
+         "MethodSales) values (8, 'Washer', 'Washer', 'W-1', 3, 1, 0, 'Manual')");
+    Recordset both;
+    ASSERT_TRUE(both.open("select * from Product where ProductKey in (7, 8) order by ProductKey", *conn,
+                          CursorType::Keyset, LockType::BatchOptimistic))
+        << errorText().toStdString();
+    binder.setRecordset(&both);
+    binder.load();
+    type(name, "Screw");
+
+    both.moveNext();
+    ASSERT_FALSE(both.eof());
+    EXPECT_EQ(name.text(), "Screw") << "the binder does not follow the cursor";
+    binder.load();
+    EXPECT_EQ(name.text(), "Washer");
+    EXPECT_EQ(price.text(), "3.00");
+    EXPECT_FALSE(taxInv.isChecked());
+    type(name, "Ring");
+
+    both.movePrevious();
+    binder.load();
+    EXPECT_EQ(name.text(), "Screw");
+    EXPECT_TRUE(taxInv.isChecked());
+    ASSERT_TRUE(both.updateBatch()) << errorText().toStdString();
+    EXPECT_EQ(rows("select ProductName, TaxInv from Product where ProductKey in (7, 8) order by ProductKey"),
+              (QStringList{"Screw|1", "Ring|0"}));
 }
 
 STOCKLANE_BOTH_ENGINES(RowBinderTest);
@@ -316,3 +476,32 @@
     EXPECT_EQ(box->palette().color(QPalette::Disabled, QPalette::Base), disabledLook);
     EXPECT_NE(disabledLook, QColor(Qt::white)) << "the style draws disabled boxes as editable ones";
 }
+
+// A box the window fills itself takes the focus but no typing, and looks locked again after it.
+TEST(LockedBox, TakesTheFocusButNoTypingUntilUnlocked)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit("Bolt", &window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(box);
+    layout->addWidget(other);
+    ColourWhileFocused(box);
+    SetLocked(box);
+    const QColor lockedLook = box->palette().color(QPalette::Active, QPalette::Base);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClicks(box, "x");
+    EXPECT_EQ(box->text(), "Bolt");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::Base), lockedLook);
+
+    SetLocked(box, false);
+    box->selectAll();
+    QTest::keyClicks(box, "Nut");
+    EXPECT_EQ(box->text(), "Nut");
+}
